When the GIF run-length encoder writes a run without clearing the table first, it repeats the longest run code it knows for that pixel. If it knows none, it writes one code per pixel. The decoder's table gains longer runs of the same pixel while those codes are read, but the encoder ignores them, so images with many medium runs come out larger than necessary. Runs written without a clear should take advantage of those new entries. The encoded bytes may differ from today's, but decoders must get the same pixels, and the rule for when a run triggers a clear should stay the same.

FlushWithTable covers a run with copies of one code, the one for runTableMax_ pixels, plus at most one code for the leftover. FlushClearOrRepeat, when it decides against a clear, sends runPixel_ once per pixel. Both treat the decoder's table as fixed for the length of the run, and it is not. For each code after the first since a clear, an LZW decoder adds an entry made of the previous code's string plus the first pixel of the current one. Inside a run of equal pixels, that entry is the previous run made one pixel longer.

So the second code of a run can already cover one pixel more than the first, the third can cover two more, and so on. A code may refer to the entry that is being created by that same code, which is a normal LZW case that decoders have to support. The entry for known + 1 pixels gets the number baseCode_ + codesSinceClear_, with the counter taken before the run's first code. Later entries follow consecutively, because no other code comes between them.

Take a baseCode_ of 258, codesSinceClear_ at 5, runTableMax_ at 4 for this pixel, and a run of 30. Today the run costs seven codes of 260 and a leftover 258, eight codes in total. A clear would cost 1 + 8, so the run is not cleared. With growth the codes are 260, 263, 264, 265 and 266, covering 4, 5, 6, 7 and 8 pixels. That is exactly 30 pixels in five codes.

The short case improves too. A run of three pixels with no known run code is three copies of runPixel_ today. It becomes runPixel_ followed by the code baseCode_ + codesSinceClear_, which stands for two pixels. A run of two stays at two codes, and a run of four drops from four codes to three. Since only the starting length differs, FlushClearOrRepeat can hand these runs to FlushWithTable, which starts from one pixel when runTableMax_ is below 2 or belongs to another pixel. That also avoids dividing by a runTableMax_ of zero.

I considered comparing the clear with the cost of growing codes instead of the cost of repeats. On that basis, growing in place would beat clearing for any single run, and the encoder would give up most of its clears. But a clear leaves a fresh series of run codes starting at baseCode_, which later runs of the same pixel reuse, and growing in place leaves runTableMax_ untouched. I therefore keep both clear decisions exactly as they are and use the repeat cost as an upper bound. Every growing code except the last covers at least known pixels, so a run never needs more codes than that bound.

The last code needs some care. What remains may be a single pixel, a length covered by the codes from baseCode_, or a length that only this run's new entries cover. Those three cases need runPixel_, baseCode_ + pixels - 2 and an offset from the first grown entry respectively. I do not raise runTableMax_ for the new entries, because they do not continue the numbering that starts at baseCode_, and a later lookup through that formula would pick the wrong code.

The clear limit still has to be respected. It is raised before the run and restored afterwards, and this now applies to the short runs as well. If OutputPlain nevertheless forces a clear in the middle of a run, the grown entries are gone, so the remaining pixels have to go through FlushFromClear. The cost estimate probably keeps this from happening in practice, but the check is cheap and keeps the stream correct.

Tests should decode the output with an independent LZW decoder and compare pixels, for code sizes 2 and 8, with runs of one pixel separated by other pixels. They should include leftovers of one pixel, of a known length and of a grown length, and runs that cross a width change. The 30-pixel example is worth checking code by code. Any existing test that compares exact bytes for such runs still has to be checked, since the stream legitimately changes there.

@@ -1,11 +1,12 @@
 /*
  * Add grows the current run, and FlushRun picks the cheapest codes for it. The choices are one
- * code per pixel, codes for 1, 2, 3 … pixels right after a clear, or repeats of the longest run
- * code already known. OutputPlain counts the codes since the last clear, widening codes and
+ * code for a lone pixel, codes for 1, 2, 3 … pixels right after a clear, or codes growing from the
+ * longest run already known. OutputPlain counts the codes since the last clear, widening codes and
  * forcing clears at the limits.
  */
 #include "formats/gif/gif_rle_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -72,8 +73,8 @@
 
 void TRLEEncoder::FlushRun() {
     // A single pixel is its own code. Right after a clear, the run is built from fresh entries.
-    // With no known run of this pixel of length 2 or more, a clear competes with plain codes.
-    // Otherwise known runs are repeated.
+    // With no known run of this pixel of length 2 or more, a clear competes with growing from one
+    // pixel. Otherwise the codes grow from the longest known run.
     if (runLength_ == 1) {
         OutputPlain(runPixel_);
     } else if (justCleared_) {
@@ -124,23 +125,28 @@
 
 void TRLEEncoder::FlushClearOrRepeat(int length) {
     // Clearing costs one code plus the triangle. E.g. length 10 costs 1 + 4 = 5 against 10 plain
-    // codes, while length 3 costs 3 either way and stays plain.
+    // codes, while length 3 costs 3 either way and is written without a clear.
     if (1 + TriangleCost(length) < length) {
         ClearAndFillFromClear(length);
         return;
     }
-    for (; length > 0; --length) OutputPlain(runPixel_);
+    FlushWithTable(length);
 }
 
 void TRLEEncoder::FlushWithTable(int length) {
-    int repeats = length / runTableMax_;
-    int leftover = length % runTableMax_;
+    // The longest run of this pixel with a known code. A single pixel always has one.
+    const bool hasRunCodes = runTableMax_ >= 2 && runTablePixel_ == runPixel_;
+    const int known = hasRunCodes ? runTableMax_ : 1;
+    // Repeating the known run is the upper bound that a clear has to beat. The growing codes below
+    // often cost less, but a clear also leaves run codes for later runs of this pixel.
+    int repeats = length / known;
+    int leftover = length % known;
     int leftoverCost = leftover > 0 ? 1 : 0;
     // When the repeats would exceed the run codes, the leftover is refilled after a clear, costing
     // 1 plus its triangle.
     if (codesSinceClear_ + repeats + leftoverCost > maxRunCodes_) {
         repeats = maxRunCodes_ - codesSinceClear_;
-        leftover = length - repeats * runTableMax_;
+        leftover = length - repeats * known;
         leftoverCost = 1 + TriangleCost(leftover);
     }
     // E.g. longest known run 4, length 10: 2 repeats plus one leftover code cost 3, against 5
@@ -150,12 +156,24 @@
         return;
     }
     RaiseClearLimit();
-    for (; repeats > 0; --repeats) OutputPlain(baseCode_ + runTableMax_ - 2);
-    if (leftover > 0) {
-        if (justCleared_) {
-            FlushFromClear(leftover);
-        } else {
-            OutputPlain(leftover == 1 ? runPixel_ : baseCode_ + leftover - 2);
+    // From the run's second code on, the decoder adds the previous code's run plus one pixel, so
+    // each code can cover one pixel more than the last. E.g. longest known run 4, length 30: codes
+    // for 4, 5, 6, 7 and 8 pixels.
+    const int firstGrown = baseCode_ + codesSinceClear_;
+    for (int step = known; length > 0; ++step) {
+        const int pixels = std::min(step, length);
+        int code = runPixel_;
+        if (pixels > known) {
+            code = firstGrown + pixels - known - 1;
+        } else if (pixels > 1) {
+            code = baseCode_ + pixels - 2;
+        }
+        OutputPlain(code);
+        length -= pixels;
+        // A forced clear drops the grown entries, so the rest starts over.
+        if (justCleared_ && length > 0) {
+            FlushFromClear(length);
+            length = 0;
         }
     }
     RestoreClearLimit();
